The field tests check filling a template, dropping empty fields, and joining or splitting a score list as separate steps, on texts written by hand. Nothing checks that these steps fit together on the templates of the service's own calls. A renamed slot, or a value that trimming mistakes for an empty field, could go unnoticed.

Please cover that path for a representative set of calls: optional arguments left empty, values with characters special to a form, and field lists. Also check that a joined score list reads back correctly, including one cut at the length limit. Existing checks stay as they are.

The present checks look at one helper at a time. The table for `removeEmptyFields` takes literals such as `"username=42&fields="` and expects `"username=42"`, and the check just before the settings test fills an empty template with no values. Both are useful, but the inputs are typed by hand. They show that a helper treats a given text correctly, not that the text resembles what a call of the service produces.

A request is put together in steps. Each entry of the call table in `scoreoid_calls` has a `fieldsTemplate` with one `%s` per argument, the values are percent-encoded into it, and fields without a value are dropped. The client probably trims with `"&"` before it posts, although that is still to be checked in its sending code. An error between two steps could therefore leave every separate check green: a slot renamed in a template, or an encoded value that trimming takes for an empty one.

I want a small local helper that fills a call's own template and passes the result to `removeEmptyFields` with `"&"`. Going through the public call methods instead would need a logged-in client and a server, which is far too much machinery for a question about text. Typing the templates out again in the tests would be simpler still, but then a change in the call table would never reach the check. Taking the `ScoreoidCall` itself keeps the real template in play.

The most ordinary case is a lookup with only one of its arguments given. `getPlayerWithDetails` filled with `"ann"` and three empty texts becomes `username=ann&id=&password=&email=`, and trimming should leave `username=ann`. Giving only the last argument matters as well, because the result must then not begin with a stray `&`. An empty argument between two filled ones covers the middle position, and `countScores` with four empty arguments should shrink to an empty text, just as `getGame`, which has no slots, does.

The more interesting case is a value that itself ends in `=`. Trimming drops a piece when nothing follows its last `=`, so an unencoded `username=a=` would look empty and disappear. Encoded, it is `username=a%3D`, where the last plain `=` is followed by text. With the input `username=a%3D&email=` the expected result is `username=a%3D`. The present table has no such row, so I add one there, and I also send the value `x=` through `updatePlayerField`, where it should arrive as `value=x%3D`.

A value that reads `%s` deserves a case too. If filling ever inserted raw text and then searched for the next slot from the beginning, such a user name would swallow the following argument. Because the value is encoded first, it goes out as `%25s`, and `getPlayerField` filled with `%s` and `email` should give `username=%25s&field=email`. This pins down the order of encoding and filling without depending on how the search for slots is written.

Field lists combine the two kinds of separator. For `editPlayer`, the list is placed in the `fields` slot and its pairs are joined with plain `&`, so trimming sees each later pair as a piece of its own. A `current_level` of 3 together with an empty `unlocked_items` should thus give `username=42&fields=current_level=3`. An empty list passed to `createPlayer` leaves `fields=` with nothing behind it, so only the user name should remain.

The score list needs a path of its own, since it is joined, encoded into a field and later split again. `Player` holds it as an optional list with the score of level i at index i, so an empty piece in the middle has to keep its place. The list 100, empty, 80 joins to `100,,80`, goes out as `100%2C%2C80` and must split back into the same three pieces. An absent list joins to an empty text, so its field should be dropped from the request.

There is one deliberate asymmetry to write down. Splitting adds no piece for a trailing comma, so a list that ends in an empty piece comes back shorter: 100 followed by an empty piece joins to `100,` and reads back as 100 alone. I state that as its own expectation, so nobody takes the round trip to be exact for every list. The scores before the end keep their indices, which is what matters for the levels.

At the length limit, the present lines check that the joined text has 1999 characters, that it ends in `,1234` and that the log reports 400 of 401 pieces kept. They do not read the text back. Splitting it and comparing the result with 400 copies of `1234` confirms that the list as a whole is intact, not just its last five characters. All of this concerns tests only, so callers of the client notice nothing, and the existing expectations keep their values.

@@ -1,10 +1,21 @@
 // Field texts: dropping empty fields (with the log lines), the splitter, the joined list's limit,
-// and the form values that keep outside text inside its own field.
+// the form values that keep outside text inside its own field, and the calls' own templates, filled
+// and trimmed.
 #include "scoreoid/ScoreoidFixture.h"
 
 #include "engine/io/Log.h"
 
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+/// The call's own template filled with the values, then without its empty fields.
+std::string filledAndTrimmed(const ScoreoidCall& call, std::initializer_list<ScoreoidFormValue> values) {
+    return Scoreoid::removeEmptyFields(fillFieldsTemplate(call.fieldsTemplate, values), "&");
+}
+
+} // namespace
 
 // Checks the text handling on both sides of a request: form text going out, and the comma lists
 // stored in player fields. The static helpers are called directly, with no client or server. Log
@@ -21,6 +32,8 @@
     } cases[] = {
         {"username=42&fields=current_level=3&unlocked_items=", "&", "username=42&fields=current_level=3"},
         {"username=42&fields=", "&", "username=42"},
+        // an encoded "=" at the end is part of the value, so the field is not empty
+        {"username=a%3D&email=", "&", "username=a%3D"},
         {"&&a=1&&b=&c=2&", "&", "a=1&c=2"},
         {"a=1;b=;c", ";", "a=1&c"},
         {"", "&", ""},
@@ -84,6 +97,8 @@
     // The end is a complete piece, with no cut number and no dangling comma.
     EXPECT_EQ(joined.substr(joined.size() - 5), ",1234");
     EXPECT_TRUE(log.contains("400 of 401 pieces kept"));
+    // Read back, the text gives the 400 scores that fit and nothing else.
+    EXPECT_EQ(Scoreoid::getArrayFromString(joined), std::vector<std::string>(400, "1234"));
     // A single piece that is too long is left out as well, not shortened.
     EXPECT_EQ(Scoreoid::buildStringFromArray(std::vector<std::string>{std::string(2000, '9')}), "");
 }
@@ -117,6 +132,45 @@
     EXPECT_EQ(fillFieldsTemplate("", {}), "");
 }
 
+TEST(ScoreoidFields, TheCallsTemplatesKeepJustTheFieldsThatHaveAValue) {
+    namespace calls = scoreoid_calls;
+    // Empty arguments at the end, at the start and in the middle.
+    EXPECT_EQ(filledAndTrimmed(calls::getPlayerWithDetails, {"ann", "", "", ""}), "username=ann");
+    EXPECT_EQ(filledAndTrimmed(calls::getPlayerWithDetails, {"", "", "", "a&b"}), "email=a%26b");
+    EXPECT_EQ(filledAndTrimmed(calls::countPlayers, {"2014-01-01", "", "tablet"}),
+              "start_date=2014-01-01&platform=tablet");
+    EXPECT_EQ(filledAndTrimmed(calls::countScores, {"", "", "", ""}), "");
+    EXPECT_EQ(filledAndTrimmed(calls::getGame, {}), "");
+
+    // A value ending in "=" is not an empty field, and one that reads "%s" is not a slot.
+    EXPECT_EQ(filledAndTrimmed(calls::updatePlayerField, {"ann", "last_name", "x="}),
+              "username=ann&field=last_name&value=x%3D");
+    EXPECT_EQ(filledAndTrimmed(calls::getPlayerField, {"%s", "email"}), "username=%25s&field=email");
+
+    // An empty list leaves "fields=" with nothing after it, so the whole field goes.
+    EXPECT_EQ(filledAndTrimmed(calls::createPlayer, {"ann", ScoreoidFields{}}), "username=ann");
+}
+
+TEST(ScoreoidFields, AScoreListGoesIntoItsFieldAndReadsBack) {
+    const auto edited = [](const std::string& items) {
+        return filledAndTrimmed(scoreoid_calls::editPlayer,
+                                {"42", ScoreoidFields{{"current_level", "3"}, {"unlocked_items", items}}});
+    };
+    // The empty piece in the middle keeps the later score at its own index.
+    const std::optional<std::vector<std::string>> scores = std::vector<std::string>{"100", "", "80"};
+    const std::string joined = Scoreoid::buildStringFromArray(scores);
+    EXPECT_EQ(edited(joined), "username=42&fields=current_level=3&unlocked_items=100%2C%2C80");
+    EXPECT_EQ(Scoreoid::getArrayFromString(joined), *scores);
+
+    // An absent list sends no field at all.
+    EXPECT_EQ(edited(Scoreoid::buildStringFromArray(std::optional<std::vector<std::string>>())),
+              "username=42&fields=current_level=3");
+
+    // An empty piece at the end does not come back, as a trailing comma adds no piece.
+    const std::string openEnd = Scoreoid::buildStringFromArray(std::vector<std::string>{"100", ""});
+    EXPECT_EQ(Scoreoid::getArrayFromString(openEnd), (std::vector<std::string>{"100"}));
+}
+
 TEST(ScoreoidSettings, BuildValuesGiveWayToTheEnvironment) {
     const char* names[] = {"LUMORA_SCOREOID_URL", "LUMORA_SCOREOID_API_KEY", "LUMORA_SCOREOID_GAME_ID"};
     // Cleared first, so variables set in the shell that runs the tests cannot change the built
